The checks for uncoloured output and for Lite mode not remembering a microservice look only for something that is absent, so a run that prints or stores nothing passes them. They should fail for such a run, so that a broken start is not taken for correct behaviour.

ColourFollowsTheEnvironment runs the unknown command "nothing" and, both without colour variables and with NO_COLOR set, only asserts that find('\x1b') returns npos. That holds for correct plain text, but also for an empty string. The Lite mode check has the same weakness: it discards the result of lite.Run and only asserts that "neuron:" is not in the settings. If the program stopped before writing useful settings, the name would be absent for the wrong reason.

For colour, I compare the whole output with one expected plain string, used for both runs. The text follows from the coloured expectation: taking the escape codes out of it leaves the ERROR line and the HINT line with their spacing. Asserting only that the output is not empty would be shorter, but it would accept an unrelated message. The full comparison still rules out escape codes, because the expected string contains none. With empty output, the present find gives npos and passes, whereas the comparison with plain fails. With the correct two lines, both forms pass.

For Lite mode, I keep the result and check exit code 1 and the refusal text, which shows that the command reached the point where it rejects the kind. I also require "build_dir: vyra.build" in the settings before searching them for "neuron:". If the settings text is empty, the present search passes, but the new build_dir check fails. If it holds the default build folder and no "neuron:" entry, both settings checks pass. I expect a fresh home to receive that default on any start, including one that ends in a refusal, but this still has to be checked against the program.

The absence check for "neuron:" has to stay, since it is the actual claim about Lite mode; the other assertions only make it meaningful. Printing the settings on failure helps to tell a missing default from a wrongly remembered name. NO_COLOR is still tested while CLICOLOR_FORCE is set, so its precedence remains covered.

@@ -156,14 +156,18 @@
 
 TEST(RootCommand, ColourFollowsTheEnvironment) {
   VyraRun vyra;
-  EXPECT_EQ(vyra.Run({"nothing"}).out.find('\x1b'), std::string::npos);
+  // The whole text is compared, as a run that printed nothing would have no escape codes either.
+  const std::string plain =
+      "  ERROR   unknown command \"nothing\" for \"vyra\"\n"
+      "  HINT   Run 'vyra --help' for usage.\n";
+  EXPECT_EQ(vyra.Run({"nothing"}).out, plain);
   vyra.env()["CLICOLOR_FORCE"] = "1";
   EXPECT_EQ(vyra.Run({"nothing"}).out,
             "\x1b[30;101m  ERROR  \x1b[0m \x1b[91munknown command \"nothing\" for \"vyra\"\x1b[0m\n"
             "\x1b[93;100m  HINT  \x1b[0m \x1b[93mRun 'vyra --help' for usage.\x1b[0m\n");
   // CLICOLOR_FORCE is still set here, so this shows that NO_COLOR wins when both are present.
   vyra.env()["NO_COLOR"] = "1";
-  EXPECT_EQ(vyra.Run({"nothing"}).out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(vyra.Run({"nothing"}).out, plain);
 }
 
 TEST(RootCommand, UnreadableSettingsStopTheStart) {
@@ -238,8 +242,14 @@
 
   // The same command without a stored token runs in Lite mode and must not remember the name.
   VyraRun lite;
-  lite.Run({"clear", "acme.pr.resources.users.v1"});
-  EXPECT_EQ(ReadFile(lite.home() + "/.vyra.yaml").find("neuron:"), std::string::npos);
+  result = lite.Run({"clear", "acme.pr.resources.users.v1"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out,
+            "  ERROR   invalid option: must be one of either organisation or product\n");
+  // The default shows that the settings were written, so the missing name is not just an empty file.
+  const std::string settings = ReadFile(lite.home() + "/.vyra.yaml");
+  EXPECT_NE(settings.find("build_dir: vyra.build"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("neuron:"), std::string::npos) << settings;
 }
 
 }  // namespace
